Several download command tests repeat the same bookkeeping to get at the request that the command started: a size check, indexing into the recorder and, in the loop, a manual clear. The wait test counts its two starts only in total, so it does not tie one start to each run. Reading back the started request should take one step that insists on exactly one start per run.

RecordStart appends every request to g_started, and the tests that look at a started request all unpack that vector by hand. The query test and the relative self variable test call Run, assert that the size is 1 and then read g_started[0]. The post test does the same inside a loop, so it also has to call g_started.clear() at the top of each pass. None of this bookkeeping says anything about the download command, and a new case in the loop style works only if its author remembers the clear.

WaitHandsTheInterpretersId differs in a way that weakens it. It runs the command twice, asserts a total of 2, and then takes g_started[0] for the waiting run and g_started[1] for the other. If the run with kWait started two downloads and the run with flags 0 started none, the total would still be 2 and the size check would pass. The later checks on waiter would probably catch that, but only indirectly.

I add a fixture method, RunForRequest, that clears the recorder, calls Run, expects exactly one entry and returns that request. For {0, -1, kFormQuery} with the URL "http://h/a b?x=1 2", the test now reads request.url and still expects "http://h/a b?x=1+2". In the wait test, the 2-and-0 split described above now fails twice, because the first call sees a size of 2 and the second sees 0. I considered putting the clear into Run itself. That would remove one line from the loop, but the size checks and the indexing would stay, and the wait test could no longer count both starts at the end.

The method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and falls back to a default DownloadRequest when the count is wrong, so it never indexes an empty vector. The default has post false and empty content, which is just what the first post case expects, so those two comparisons could pass on a fallback. The test still fails, because EXPECT_EQ has already recorded the wrong count. The price is that this failure names the line inside the method and not the calling test's line, which I accept because the test name is reported with it. Returning a copy also matters: the wait test keeps the first request while the second call clears g_started, and a reference would dangle there.

Every comparison on url, post, content, waiter, stringVariable and textOnly keeps its expected value. The second post case, with "a=1" as its third string, still expects post true and content "a=1". What the tests pin down beyond this is the count for each run: one start for the waiting command and one for the command that does not wait.

@@ -46,6 +46,14 @@
     ASSERT_NE(row.handler, nullptr);
     EXPECT_TRUE(row.handler(in_));
   }
+  // Runs the command and answers the one request it started. Any other number of starts
+  // fails the test and answers a default request.
+  DownloadRequest RunForRequest(std::vector<int32_t> args, std::vector<std::string> strings) {
+    g_started.clear();
+    Run(std::move(args), std::move(strings));
+    EXPECT_EQ(g_started.size(), 1u);
+    return g_started.size() == 1 ? g_started.front() : DownloadRequest{};
+  }
   Game_EventInterpreter in_;
   EventCommand command_;
 };
@@ -62,9 +70,8 @@
 }
 
 TEST_F(DownloadCommandTest, QueryIsFormEncodedAfterTheFirstQuestionMark) {
-  Run({0, -1, kFormQuery}, {"http://h/a b?x=1 2", "f.txt"});
-  ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].url, "http://h/a b?x=1+2");
+  const DownloadRequest request = RunForRequest({0, -1, kFormQuery}, {"http://h/a b?x=1 2", "f.txt"});
+  EXPECT_EQ(request.url, "http://h/a b?x=1+2");
 }
 
 TEST_F(DownloadCommandTest, PostNeedsItsThirdString) {
@@ -78,29 +85,25 @@
       {{"http://h/x", "f.txt", "a=1"}, true, "a=1"},
   };
   for (const Case& c : cases) {
-    g_started.clear();
-    Run({0, -1, kPost}, c.strings);
-    ASSERT_EQ(g_started.size(), 1u);
-    EXPECT_EQ(g_started[0].post, c.post);
-    EXPECT_EQ(g_started[0].content, c.content);
+    const DownloadRequest request = RunForRequest({0, -1, kPost}, c.strings);
+    EXPECT_EQ(request.post, c.post);
+    EXPECT_EQ(request.content, c.content);
   }
 }
 
 TEST_F(DownloadCommandTest, WaitHandsTheInterpretersId) {
-  Run({kWait, -1}, {"http://h/x", "f.txt"});
-  Run({0, -1}, {"http://h/x", "f.txt"});
-  ASSERT_EQ(g_started.size(), 2u);
-  EXPECT_EQ(g_started[0].waiter, in_.Id());
-  EXPECT_NE(g_started[0].waiter.generation, 0u);
-  EXPECT_EQ(g_started[1].waiter.generation, 0u);
+  const DownloadRequest waiting = RunForRequest({kWait, -1}, {"http://h/x", "f.txt"});
+  const DownloadRequest notWaiting = RunForRequest({0, -1}, {"http://h/x", "f.txt"});
+  EXPECT_EQ(waiting.waiter, in_.Id());
+  EXPECT_NE(waiting.waiter.generation, 0u);
+  EXPECT_EQ(notWaiting.waiter.generation, 0u);
 }
 
 TEST_F(DownloadCommandTest, RelativeSelfVariableNamesTheRunningCommonEvent) {
   in_.commonEventId = 12;
-  Run({1, variable_id::kThisCommonSelfFirst + 3}, {"http://h/x", ""});
-  ASSERT_EQ(g_started.size(), 1u);
-  EXPECT_EQ(g_started[0].stringVariable, CommonSelfVariableId<int32_t>(12, 3));
-  EXPECT_TRUE(g_started[0].textOnly);
+  const DownloadRequest request = RunForRequest({1, variable_id::kThisCommonSelfFirst + 3}, {"http://h/x", ""});
+  EXPECT_EQ(request.stringVariable, CommonSelfVariableId<int32_t>(12, 3));
+  EXPECT_TRUE(request.textOnly);
 }
 
 // A destination outside the game folder is the command's own to refuse, in test play or not:
